The legend block tests can pass without checking where a word is placed. The positions of the "NO SAMPLE" text and of site profile 5's extra abbreviation are compared only if a word with the expected spelling turns up. If none does, nothing is compared and nothing fails. Those checks should fail when the word is missing, and the failure should show the page's text. The tests also work out the same box edges by hand in three places, each slightly differently, which makes them hard to compare. That geometry should be stated once, with every present check kept.

The first thing I look at is how the tests check where a word is printed. For site profile 5, the test walks through all words from PlacedWords(TargetPdf()), and inside an if on word.text == "NSOFC...No" it checks the left edge against LabelX() and the top against Row(9). If no word has exactly that text, the loop ends without a single comparison, and the placement part of the test passes.

The check of the "NO" word in the custom lithologies test has the same weakness. It compares word.x with L() + 55 * D only inside an if, next to a counter for "NS" and an EXPECT_NE for "ns". The counter is compared with 1 afterwards, so a missing "NS" is noticed. Nothing counts "NO", so a missing "NO" is not noticed.

Both tests do have a text search before the loop: one looks for "NO SAMPLE" and the other for "NSOFC...No Stn Odr Flu or Cut". These searches show that the text is on the page, but they say nothing about how pdftotext splits it into words for the placement list. The placement check relies on that split, so it has to establish for itself that it found something.

The site profile 78 check shows what the others should do. It keeps a found flag, sets it when "PH..Acidity" appears, compares the x position, and ends with EXPECT_TRUE(found) << text. So the file already has the right rule, but it is written out by hand in one place and absent from the other two. I want that rule in one helper, so that a placement check cannot be written without it.

I therefore add two helpers to LegendBlockTest. WordsReading returns the page's words that equal a given text. ExpectWordsAt takes a text and a laid-out x, expects the list to be non-empty, and then expects every match to lie within 4 pixels of OnDevice(laidOutX). When the list is empty, the failure message contains the missing word and PageText(), so the reader sees at once what the page held instead.

The fixture base already has Word, which returns the first match as an optional. I don't use it here, because the present loops check every match and not just the first. If "NO" stood at the right x once and at a wrong x a second time, the present loop would fail, while a check built on Word would pass. Returning all matches keeps the checks as strict as they are.

A concrete case shows the difference. Suppose the words for site profile 5 come back as "NSOFC..." and "No" instead of "NSOFC...No". Under the present lines, the if is false for both words, neither EXPECT_NEAR nor EXPECT_LT runs, and the placement check passes. With ExpectWordsAt("NSOFC...No", LabelX()), WordsReading returns an empty vector and EXPECT_FALSE(words.empty()) fails with the page's text. When the word is there, the x comparison has the same expected value and the same tolerance as before.

The vertical limit for that abbreviation needs a little care, because ExpectWordsAt deals only with x. I keep it as a short loop over WordsReading("NSOFC...No") with the same EXPECT_LT against OnDevice(Row(9)). That loop can still be empty, but the call just before it has already failed in that case, so an empty loop no longer hides anything. A y parameter used by one caller out of three would only clutter the helper.

In the custom lithologies test, the counter and the loop turn into three statements. WordsReading("NS").size() must equal 1, WordsReading("ns") must be empty, and ExpectWordsAt("NO", L() + 55 * D) covers the "NO SAMPLE" text. The first two carry over the conditions on named and on "ns" exactly. The third keeps the position check and adds the requirement that the word exists. Each call runs pdftotext again, and I accept that cost because the calls are few and each line then stands on its own.

The second problem is the box geometry. The main loop of the colour test derives left, r, right and bottom from BoxLeft, Row, D and U. The tail of that test builds the same four edges in a lambda that returns a std::array, which is then read by index. The inkInside lambda in the custom lithologies test computes them a third time for column 54. All three agree that a box is 5 * D wide and U high, but one has to work through the arithmetic to see it.

I introduce a small Box struct with named edges and a LegendBox(column, row) function that returns them in pixels of the page read back. The conversions are the same as now: OnDevice is applied to left, to the row's top, to left + 5 * D and to the top plus U. It matters that each edge is converted separately, because converting the width and adding it to a converted left edge could round differently by a pixel. BoxLeft is then only an intermediate step of LegendBox, so it goes away.

The searches differ only in their margins, so AnyInBox takes an inset. For a box with edges 1000, 400, 1100 and 430, the fill check now calls AnyIn with 1005, 405, 1095 and 425, and an inset of 5 passes the same numbers. The check for a bare entry searches from 997, 397 to 1103, 433, which is an inset of -3. The ink check inside custom boxes uses 6, and the two searches for forbidden colours use 0. The comment on the helper says that a negative inset moves the edges outwards, since that is the one case a reader could misread.

The tail of the colour test also hides its setup in a comma expression that sets printInColour, prints and reads the page while initialising a const QImage. I write these as three statements. I considered moving the two checks for absent colours into the first black and white pass, which would save a print. But today they run on a page printed after the coloured one, and that order would also reveal colour that lingers from the previous page. So I keep the third print and both checks. With the index-based lambda gone, nothing in the tail needs std::array, and its include goes too.

What the tests should pin down afterwards is everything they pin down now, plus the presence of "NO" and "NSOFC...No" as placed words. Both should hold with the program as it stands, because the preceding text searches already require those letters on the page followed by a space, and pdftotext probably ends a word there in both of its output forms. All of this stays inside the test class, so the shared fixture and the other header tests are not affected.

@@ -2,7 +2,6 @@
 // fill rules read back as pixels, the custom lithologies' names and symbols, the Spanish columns
 // and the profiles' own mud-data lines placed by pdftotext.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "HeaderFixture.h"
@@ -53,8 +52,43 @@
     }
     int32_t L() { return w().printLeftMargin; }
     int32_t LabelX() { return L() + 2 * D; }
+    // A legend box's edges in pixels of the page as it is read back.
+    struct Box {
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
+    };
     // The box of the middle (column 35) or right (column 54) entry of a row.
-    int32_t BoxLeft(int column) { return L() + column * D; }
+    Box LegendBox(int column, int row)
+    {
+        const int32_t left = L() + column * D;
+        const int32_t top = Row(row);
+        return {OnDevice(left), OnDevice(top), OnDevice(left + 5 * D), OnDevice(top + U)};
+    }
+    // True when some pixel of the box has the colour, each edge first moved inwards by inset
+    // pixels; a negative inset moves the edges outwards.
+    static bool AnyInBox(const QImage& page, const Box& box, int inset, QRgb colour)
+    {
+        return AnyIn(page, box.left + inset, box.top + inset, box.right - inset,
+                     box.bottom - inset, colour);
+    }
+
+    // Every word of the page that reads text, where pdftotext places it.
+    std::vector<PlacedWord> WordsReading(const std::string& text) const
+    {
+        std::vector<PlacedWord> words = PlacedWords(TargetPdf());
+        std::erase_if(words, [&](const PlacedWord& word) { return word.text != text; });
+        return words;
+    }
+    // The page has the word, and wherever it stands its left edge is at the laid-out x.
+    void ExpectWordsAt(const std::string& text, double laidOutX) const
+    {
+        const std::vector<PlacedWord> words = WordsReading(text);
+        EXPECT_FALSE(words.empty()) << "no word \"" << text << "\" in:\n" << PageText();
+        for (const PlacedWord& word : words)
+            EXPECT_NEAR(word.x, OnDevice(laidOutX), 4) << text;
+    }
 
     COLORITEM& Custom(int k) { return w().colourTable[colour_item::kCustomLithology1 + k - 1]; }
 };
@@ -110,32 +144,23 @@
         const QImage page = PageImage();
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(p.entry);
-            const int32_t left = BoxLeft(p.column);
-            const int32_t r = Row(p.row);
-            const int32_t right = OnDevice(left + 5 * D);
-            const int32_t bottom = OnDevice(r + U);
-            EXPECT_EQ(ColourNear(page, right, bottom, kLegendInk), p.outlined);
+            const Box box = LegendBox(p.column, p.row);
+            EXPECT_EQ(ColourNear(page, box.right, box.bottom, kLegendInk), p.outlined);
             if (p.bare) {
-                EXPECT_FALSE(AnyIn(page, OnDevice(left) - 3, OnDevice(r) - 3, right + 3,
-                                   bottom + 3, kLegendInk));
+                EXPECT_FALSE(AnyInBox(page, box, -3, kLegendInk));
             }
             if (p.fill != kLegendPaper) {
-                EXPECT_TRUE(AnyIn(page, OnDevice(left) + 5, OnDevice(r) + 5, right - 5,
-                                  bottom - 5, p.fill));
+                EXPECT_TRUE(AnyInBox(page, box, 5, p.fill));
             }
         }
     }
     // Without colour printing the coloured shale and sandstone keep no colour.
-    const QImage page = (w().printInColour = false, PrintLegend(), PageImage());
-    const auto box = [&](int row) {
-        return std::array<int32_t, 4>{OnDevice(BoxLeft(35)), OnDevice(Row(row)),
-                                      OnDevice(BoxLeft(35) + 5 * D), OnDevice(Row(row) + U)};
-    };
-    const auto sandstone = box(2);
-    const auto redShale = box(14);
-    EXPECT_FALSE(AnyIn(page, sandstone[0], sandstone[1], sandstone[2], sandstone[3], yellow));
-    EXPECT_FALSE(AnyIn(page, redShale[0], redShale[1], redShale[2], redShale[3],
-                       LegendRgb(w().colourTable[colour_item::kRedShale].colour)));
+    w().printInColour = false;
+    PrintLegend();
+    const QImage page = PageImage();
+    const QRgb redShale = LegendRgb(w().colourTable[colour_item::kRedShale].colour);
+    EXPECT_FALSE(AnyInBox(page, LegendBox(35, 2), 0, yellow));
+    EXPECT_FALSE(AnyInBox(page, LegendBox(35, 14), 0, redShale));
 }
 
 TEST_F(LegendBlockTest, CustomLithologiesTakeTheirNamesAndSymbolsFromTheirColourItems)
@@ -155,22 +180,13 @@
     EXPECT_NE(text.find("NO SAMPLE"), std::string::npos);
     EXPECT_EQ(text.find("Cust Sh6"), std::string::npos);
     // Entry 2's name stands as given; entry 6's gives way to "NO SAMPLE" at the symbol.
-    int named = 0;
-    for (const PlacedWord& word : PlacedWords(TargetPdf())) {
-        if (word.text == "NS")
-            ++named;
-        EXPECT_NE(word.text, "ns");
-        if (word.text == "NO") {
-            EXPECT_NEAR(word.x, OnDevice(L() + 55 * D), 4);
-        }
-    }
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(WordsReading("NS").size(), 1u);
+    EXPECT_TRUE(WordsReading("ns").empty());
+    ExpectWordsAt("NO", L() + 55 * D);
 
     const QImage page = PageImage();
     const auto inkInside = [&](int row) {
-        const int32_t left = BoxLeft(54);
-        return AnyIn(page, OnDevice(left) + 6, OnDevice(Row(row)) + 6, OnDevice(left + 5 * D) - 6,
-                     OnDevice(Row(row) + U) - 6, kLegendInk);
+        return AnyInBox(page, LegendBox(54, row), 6, kLegendInk);
     };
     EXPECT_FALSE(inkInside(9)) << "the NS lithology draws no symbol";
     EXPECT_TRUE(inkInside(12)) << "a lithology without an accessory draws its pattern";
@@ -237,11 +253,9 @@
     w().siteProfile = 5;
     PrintLegend();
     EXPECT_NE(PageText().find("NSOFC...No Stn Odr Flu or Cut"), std::string::npos);
-    for (const PlacedWord& word : PlacedWords(TargetPdf()))
-        if (word.text == "NSOFC...No") {
-            EXPECT_NEAR(word.x, OnDevice(LabelX()), 4);
-            EXPECT_LT(word.y, OnDevice(Row(9)));
-        }
+    ExpectWordsAt("NSOFC...No", LabelX());
+    for (const PlacedWord& word : WordsReading("NSOFC...No"))
+        EXPECT_LT(word.y, OnDevice(Row(9)));
 
     w().siteProfile = 23;
     PrintLegend();
@@ -255,13 +269,7 @@
     const std::string text = PageText();
     EXPECT_EQ(text.find("PV..Vis de Plastico"), std::string::npos);
     EXPECT_NE(text.find("WT..Peso"), std::string::npos);
-    bool found = false;
-    for (const PlacedWord& word : PlacedWords(TargetPdf()))
-        if (word.text == "PH..Acidity") {
-            found = true;
-            EXPECT_NEAR(word.x, OnDevice(w().printDescriptionX + 2 * D), 4);
-        }
-    EXPECT_TRUE(found) << text;
+    ExpectWordsAt("PH..Acidity", w().printDescriptionX + 2 * D);
 }
 
 } // namespace
